The flying boss fights the same way from its first hit to its last: every halt gives one fireball, so wearing it down never raises the pressure. Make a wounded boss shoot more. At half of its starting health or less, a halt should hold two fireballs, and at a quarter or less three, each with its own lunge and aimed at where the hero is at that moment. A boss above half health should keep its single shot, and the halt should last as long as today. If the hero is removed during a wind-up, no fireball should be fired at him.

Today one attack in `AttackRoutine` is one lunge and at most one fireball. The routine plays "Attack", sets `isAttack` and sets `speed` to 0, waits 0.45 s, aims from the muzzle and calls `BossKit::Shoot` once. Then it waits out the rest of a 1.667 s halt. Nothing in that sequence looks at the boss's health, so the last attack of the fight is exactly as demanding as the first.

The halt has room for more. After the shot at 0.45 s, the boss hangs still for another 1.217 s, which is free time for the player to strike it. That is fair while the boss is fresh, but it is also where a wounded boss can become more dangerous without any change to how it flies.

I considered firing several fireballs at once in a fan. That would put all the difficulty into a single instant and would need spread angles that nothing here suggests. Successive shots suit the existing idea better, because the present code already aims after the wind-up in order to follow the hero. Repeating the wind-up and the aim gives the player a warning before every fireball, and standing still after dodging the first one is no longer safe.

I also considered shortening the 1.5 s flight between attacks or raising the flying speed. The hover point is meant to be reachable between two shots, and `speed` is documented as being `Speed` in flight, so both would disturb the movement. Keeping the volley inside the halt leaves the moments at which `speed` and `isAttack` are restored where they are, to within about a frame of rounding for each additional wait.

The number of shots comes from the boss's `kit::Health`, through `BossKit::HealthOf`. I compare `CurrentHealth` with `InitialHealth` rather than `MaximumHealth`, because a boss configured to start below its maximum should not open the fight as if it were already wounded. The bounds are inclusive: a share of 0.5 gives two shots and a share of 0.25 gives three. If there is no health component, or if `InitialHealth` is zero or less, the count is one, which is today's behaviour and avoids a division by zero.

Take a boss with `InitialHealth` 200. At `CurrentHealth` 150 the share is 0.75, so there is one shot at 0.45 s and a rest of 1.217 s, the same as now. At 90 the share is 0.45: today that still means one shot, whereas the new lines fire at 0.45 s and 0.9 s and then rest for 0.767 s. At 40 the share is 0.2, so shots leave at 0.45 s, 0.9 s and 1.35 s, and 0.317 s remains.

The count is fixed once, when the halt begins. If it were read again for each shot, a hit landing in the middle of a halt could add a fireball, and the remaining wait would have to follow a number that changes. Fixing it early keeps the arithmetic simple: the rest is the halt length minus one wind-up per shot. A `static_assert` records that the largest volley must fit, so a later change to the timing cannot silently produce a negative wait.

Death needs care, because the shot now sits in an inner loop. The present `if (isDead) break;` leaves the `while` loop and so ends the routine. Inside the inner loop the same `break` would leave only the volley, and the routine would continue into the rest of the halt and then play "Fly". I use `co_return` instead, which has the old effect because nothing follows the outer loop. The check runs after every wind-up, so a boss that dies between two shots does not fire the next one.

One consequence is that a boss killed during the second or third wind-up leaves `isAttack` set, exactly as a death during the only wind-up does today. At low health this covers more of the halt than before. `OnCreate` clears the flag for the next boss, so I leave this as it is. Whether anything else reads the flag after the boss is dead still has to be checked.

The hero is looked up before the wind-up and read after it. With three shots that gap grows to 1.35 s, which makes it more likely that his object is destroyed in between. I keep him in a `qe::Ref`, which reads as empty once its target is destroyed. In that case the shot and its sound are skipped, but the lunges keep their timing, so the halt does not change length. I prefer this to another lookup for every shot, because a hero who still exists is treated as before, including on the single shot.

"Attack" is now played at the start of every wind-up, and the screech `soundFly` still plays once per halt. For the first lunge, the animation call moves a few statements later within the same frame, after `speed` is set to 0, and no wait lies in between. The later calls should restart the animation, which `BossKit::Play` probably does for a clip that does not loop, but this is worth a look in the game. If it did not restart, the shots would still leave on time, only without a fresh lunge to announce them.

A test should pin the shot count just above, exactly at and below each bound, with `InitialHealth` different from `MaximumHealth`. It should also confirm that flight resumes about 1.667 s after the halt begins for all three counts, that moving the hero between two shots changes the direction of the second, and that setting `isDead` after the first shot prevents the second. Destroying the hero during a wind-up should give no fireball.

@@ -1,8 +1,11 @@
 /*
  * Steers the flying boss from OnUpdate while AttackRoutine, started once in OnCreate, runs the
  * shooting beside it. The two meet in `speed`: the routine sets it to 0 to hold the boss still for
- * a shot and back to `Speed` afterwards, and Fly() does nothing while it is 0. `isDead` stops
+ * its shots and back to `Speed` afterwards, and Fly() does nothing while it is 0. `isDead` stops
  * both, and Dead() adds the fall, the death animation and the win.
+ *
+ * The fight hardens as the boss weakens: one halt holds one, two or three shots, by the share of
+ * its starting health that is left. The length of the halt stays the same.
  */
 #include "bosses/AIBoss5.h"
 
@@ -17,6 +20,30 @@
 #include "engine/physics/Body.h"
 #include "kit/Health.h"
 #include "kit/KitAudio.h"
+
+namespace {
+
+// Seconds the boss hangs still for one attack, and the part of them each shot's lunge takes.
+constexpr float kHalt = 1.667f;
+constexpr float kWindUp = 0.45f;
+constexpr int kMostShots = 3;
+static_assert(kMostShots * kWindUp < kHalt, "the longest volley has to fit into the halt");
+
+// Shares of the starting health at or below which a halt holds two shots, then kMostShots.
+constexpr float kTwoShotsShare = 0.5f;
+constexpr float kMostShotsShare = 0.25f;
+
+// Measured against InitialHealth, not MaximumHealth, so a boss set to start below its maximum does
+// not open the fight as a wounded one. With 200 to start with, 90 left gives 2 and 40 left gives 3.
+int ShotsPerHalt(qe::SceneObject& boss) {
+    const kit::Health* health = BossKit::HealthOf(boss);
+    if (!health || health->InitialHealth <= 0) return 1;
+    const float share = health->CurrentHealth / health->InitialHealth;
+    if (share <= kMostShotsShare) return kMostShots;
+    return share <= kTwoShotsShare ? 2 : 1;
+}
+
+}  // namespace
 
 void AIBoss5::OnCreate() {
     Claim(this);
@@ -66,30 +93,39 @@
         dirPlayer = {h.x - p.x, h.y - p.y};
         const float distance = std::sqrt(dirPlayer.x * dirPlayer.x + dirPlayer.y * dirPlayer.y);
         if (distance > DistanceAttack) continue;
-        BossKit::Play(Owner(), "Attack", false);
+        // Settled once for the whole halt; a hit taken during it counts from the next one.
+        const int shots = ShotsPerHalt(Owner());
+        // The hero may be destroyed during a wind-up; the handle then reads as empty.
+        const qe::Ref<qe::SceneObject> heroRef = hero;
         kit::KitAudio::Play(soundFly, p);
         isAttack = true;
         speed = 0;
-        // The shot leaves at the height of the lunge, after the wind-up the animation shows.
-        co_await qe::Wait(0.45f);
-        if (isDead) break;
-        const qe::Vec3 at = positionBullet ? positionBullet->GetTransform().Position() : GetTransform().Position();
-        const qe::Vec3 now = hero->GetTransform().Position();
-        // Measured from the muzzle to 0.7 above the hero's position, after the wind-up, so the
-        // shot follows where he has moved to meanwhile.
-        qe::Vec2 aim{now.x - at.x, now.y + 0.7f - at.y};
-        const float len = std::sqrt(aim.x * aim.x + aim.y * aim.y);
-        // Dividing by the length keeps the shot at `shotSpeed` whatever the distance: an aim of
-        // (-3, 4) has length 5 and becomes (-4.2, 5.6) at speed 7.
-        if (len > 1e-4f) BossKit::Shoot(bullet, at, aim * (shotSpeed / len));
-        kit::KitAudio::Play(soundBullet, p);
-        // The rest of the 1.667 s halt, of which 0.45 s went into the wind-up.
-        co_await qe::Wait(1.667f - 0.45f);
+        for (int shot = 0; shot < shots; ++shot) {
+            // Each shot leaves at the height of its own lunge, after the wind-up the animation shows.
+            BossKit::Play(Owner(), "Attack", false);
+            co_await qe::Wait(kWindUp);
+            // A `break` would leave only the volley and go on with the halt.
+            if (isDead) co_return;
+            // Without a hero there is no shot, but the halt keeps its length.
+            if (!heroRef) continue;
+            const qe::Vec3 at = positionBullet ? positionBullet->GetTransform().Position() : GetTransform().Position();
+            const qe::Vec3 now = heroRef->GetTransform().Position();
+            // Measured from the muzzle to 0.7 above the hero's position, after the wind-up, so
+            // every shot follows where he has moved to meanwhile.
+            qe::Vec2 aim{now.x - at.x, now.y + 0.7f - at.y};
+            const float len = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+            // Dividing by the length keeps the shot at `shotSpeed` whatever the distance: an aim of
+            // (-3, 4) has length 5 and becomes (-4.2, 5.6) at speed 7.
+            if (len > 1e-4f) BossKit::Shoot(bullet, at, aim * (shotSpeed / len));
+            kit::KitAudio::Play(soundBullet, p);
+        }
+        // The rest of the halt, after one wind-up for each shot.
+        co_await qe::Wait(kHalt - static_cast<float>(shots) * kWindUp);
         speed = Speed;
         isAttack = false;
         BossKit::Play(Owner(), "Fly", true);
         // With the 0.2 s poll at the top of the loop, at least 1.7 s of flight lie between two
-        // attacks.
+        // halts, however many shots each of them holds.
         co_await qe::Wait(1.5f);
     }
 }
